Over HTTP, the built-in browser sometimes offers the wrong thing for saving. If the server answers a .zip address with a longer error page, that page is offered as if it were the file. A download beyond the 10,000,000-byte limit is offered although only its start arrived, so the user keeps a broken archive. An address such as tools.zip?v=2 is not recognised as a download and is shown as text. Error pages should be shown as pages, an over-long download reported as incomplete with nothing saved or shown, and a query or fragment after the file name should not hide a download.

FetchWebPage decides whether to offer a fetched HTTP body for saving from two facts: size is at least kSmallDownload, which is 1024, and endsInDownloadExtension accepts the requested object. Neither fact says whether the body is the file the user asked for. The server's status and the truncated flag of the page are known only in FetchFromHttp, and by the time the decision is made the status is gone.

The first consequence concerns error pages. The comment at the top says that an error page is a page, but the download test does not honour that. Suppose the object is tools.zip and the server answers 404 with 2,000 bytes of HTML. isRefusedStatus evidently lets ordinary error statuses through, so the body is written to the work file and size becomes 2000. The extension matches, and the HTML goes to OfferDownload as if it were the archive.

The second consequence concerns length. The fetch reads at most 10,000,000 bytes, which is a sensible bound for a page that can be shown in part. An archive cut at that point is of little use. For a 12,000,000-byte tools.zip, the present lines write the first 10,000,000 bytes, set partial, and still pass the work file to OfferDownload. The status text mentions the partial view, but the file the user saves carries no such mark.

The third consequence concerns the name test. It lower-cases the object and compares only its very end with the known extensions. The object tools.zip?v=2 ends in 2, so a 50,000-byte archive from that address counts as a page and its bytes are displayed as text. A fragment after the name has the same effect. The extension belongs to the path, so the test has to look at the path as well.

I want to classify the answer where both the status and truncated are at hand, which is inside FetchFromHttp right after the refused statuses are handled. An HTTP answer is one of three things: a page to show, a download to offer, or a download of which only the start came. A small enum with one function that returns it states this directly, and the function needs nothing but the object and the HttpPage.

For the status I accept only 200 to 299 as carrying the file. Testing for 400 and above would be the obvious alternative, but it would still treat the body of a redirect that isRefusedStatus does not catch as the archive. With the narrower range, any other answer is shown as the page it is. Size and extension then keep their present roles, so a successful body below 1024 bytes is still shown and not offered.

The result has to reach FetchWebPage somehow. FetchFromHttp is a member function, and its parameters are declared with the class, so a new output parameter would mean touching more than this file. The file already has a convention for this: kFtpDownloadSize is a size that an FTP download counts as, chosen so that the later comparison goes the right way. I use the mirror image, a size just under kSmallDownload that a longer page counts as.

With that, the condition in FetchWebPage becomes simple. For kind 2, a non-empty object is a download, exactly as now, and an FTP folder listing is not, because today its empty object fails the extension test. For every other kind, a size of at least kSmallDownload means a download, because FetchFromHttp has already brought the pages below that value. The cap uses std::min, so an empty body keeps the size 0 and short pages keep their true size.

The order of the assignments matters here. partial is computed from page.truncated and from the comparison with kPartialAbove, so it must be set from the true body size before size is capped. Otherwise a long page that only passes kPartialAbove would lose its partial marking. A page longer than the limit is therefore still shown in part with the same status text as today.

I do not use partial to detect a cut download. It is also true for a body that arrived whole but is larger than kPartialAbove, and refusing such a file would take away a download that works today. page.truncated says precisely that the server had more to send. Changing when a page is described as partial is a separate question, and I leave that expression alone.

A cut download should end as a body that breaks off does: it is reported, and nothing is shown. Raising the limit for downloads would be another way out, but page.body holds the whole answer in memory, so an arbitrarily large file would then have to fit there. Reporting it is the safer choice. I return before writeFileAtomic, so the work file is not replaced by the fragment either. The status pane and a message box both carry the kStrReadIncomplete text, since there is no exception whose message could be used.

That gives three places that set the pane and then open an exclamation box, each only when ui is set. The FTP handler and the HTTP handler already spell out the same pair of calls. I put the pair into one local helper that takes the string id and the box text. The existing handlers keep their order of calls, their texts and their flags, including the choice between kStrReadIncomplete and kStrNoReply for HTTP.

For the name test I check the whole object and also the part before the first question mark or hash sign. Checking only the path would be stricter, but an address like get.php?file=tools.zip is offered for saving today, and it quite likely does deliver an archive. Accepting either form only adds recognised downloads. When there is no query or fragment, both views are the same text, so plain addresses behave as before. Letter case is still ignored.

Tests should pin the three outcomes with a local server. A 404 of 2,000 bytes for tools.zip must never call AskSavePath and must open the history page. A 12,000,000-byte tools.zip must give one message box, no save question and an unchanged work file, while the same length under a plain page name is still shown in part. A 200 answer of 50,000 bytes for tools.zip?v=2 must ask for a save path. The boundaries deserve a check too: a successful tools.zip of 1,023 bytes is shown, and one of 1,024 bytes is offered.

@@ -4,9 +4,10 @@
 // second list's current file under its numbered history page, or offered
 // for saving when it is a download.
 //
-// Redirects are not followed and an error page is a page. The page is
-// read to its end (at most 10,000,000 bytes, then shown in part); one
-// that breaks off is reported and shows nothing, and the work file is
+// Redirects are not followed and an error page is a page, also where a
+// download was asked for. The page is read to its end (at most 10,000,000
+// bytes, then shown in part); one that breaks off, or an HTTP download
+// longer than that, is reported and shows nothing, and the work file is
 // written whole or not at all. Names from an FTP listing are escaped
 // before they become the listing page's text.
 //
@@ -39,6 +40,9 @@
 // The size an FTP download counts as: more than a small download, so it
 // is always offered for saving and never shown in the history page's place.
 constexpr std::int64_t kFtpDownloadSize = kSmallDownload + 1;
+// The size a longer HTTP page counts as when it is no download: less than
+// a small download, so it is always shown and never offered for saving.
+constexpr std::int64_t kShownPageSize = kSmallDownload - 1;
 
 std::string formatted(int id, const std::string& a, const std::string& b) {
     const std::string format = res::LoadString(id);
@@ -66,12 +70,40 @@
     return out;
 }
 
-bool endsInDownloadExtension(std::string object) {
+// Whether an address names a file to save: by its own end, or by the end
+// of its path when a query or a fragment follows ("tools.zip?v=2").
+bool namesDownload(std::string object) {
     std::transform(object.begin(), object.end(), object.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string_view whole = object;
+    const std::string_view path = whole.substr(0, whole.find_first_of("?#"));
     for (const char* ext : {".exe", ".dll", ".bin", ".zip", ".lzh"})
-        if (object.ends_with(ext)) return true;
+        if (whole.ends_with(ext) || path.ends_with(ext)) return true;
     return false;
+}
+
+// What the server's answer to a GET is.
+enum class HttpAnswer {
+    Page,         // shown, in part when it is longer than the limit
+    Download,     // the whole file asked for, offered for saving
+    CutDownload,  // only the start of that file: of no use to anyone
+};
+
+// Only a success (2xx) carries the file asked for; the body of any other
+// status is the server's own page about it, whatever the address ends in.
+HttpAnswer answerTo(const std::string& object, const platform::HttpPage& page) {
+    const bool success = page.status >= 200 && page.status < 300;
+    const bool small = static_cast<std::int64_t>(page.body.size()) < kSmallDownload;
+    if (!success || small || !namesDownload(object)) return HttpAnswer::Page;
+    return page.truncated ? HttpAnswer::CutDownload : HttpAnswer::Download;
+}
+
+// Reports a fetch that failed: string `statusId` in the message pane, then
+// `text` in a box.
+void reportFailure(platform::UiServices* ui, int statusId, std::string_view text) {
+    if (!ui) return;
+    ui->setStatusText(platform::kPaneMessage, res::LoadStr(statusId));
+    ui->messageBox(text, "", platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
 
 // The page is read in passes of 16,384 bytes, each allowed 60 seconds: a
@@ -122,8 +154,8 @@
         if (partial) status += res::LoadStr(res::kStrPartialView);
         ui->setStatusText(platform::kPaneMessage, status);
     }
-    const bool download =
-        (kind == 2 && !object.empty()) || (size >= kSmallDownload && endsInDownloadExtension(object));
+    // FetchFromHttp gives a page that is no download a size below this.
+    const bool download = kind == 2 ? !object.empty() : size >= kSmallDownload;
     const std::string shown = download ? OfferDownload(target, size) : target;
     if (!shown.empty()) ShowFetchedPage(shown, shown == target);
 }
@@ -148,10 +180,7 @@
         return true;
     } catch (const platform::InternetError& e) {
         if (e.error() == platform::kErrorOperationAborted) return false;
-        if (ui) {
-            ui->setStatusText(platform::kPaneMessage, res::LoadStr(res::kStrReadIncomplete));
-            ui->messageBox(e.what(), "", platform::MB_OK | platform::MB_ICONEXCLAMATION);
-        }
+        reportFailure(ui, res::kStrReadIncomplete, e.what());
         return false;
     }
 }
@@ -178,21 +207,25 @@
     } catch (const platform::InternetError& e) {
         if (timeOver && ui) ui->setStatusText(platform::kPaneMessage, res::LoadStr(res::kStrTimeOver));
         if (e.error() == platform::kErrorOperationAborted) return false;
-        if (ui) {
-            const bool broke = e.error() == platform::kErrorReadFault;
-            ui->setStatusText(platform::kPaneMessage, res::LoadStr(broke ? res::kStrReadIncomplete : res::kStrNoReply));
-            ui->messageBox(e.what(), "", platform::MB_OK | platform::MB_ICONEXCLAMATION);
-        }
+        const bool broke = e.error() == platform::kErrorReadFault;
+        reportFailure(ui, broke ? res::kStrReadIncomplete : res::kStrNoReply, e.what());
         return false;
     }
     if (isRefusedStatus(page.status)) {
         if (ui) ui->setStatusText(platform::kPaneMessage, res::LoadStr(res::kStrPageUnavailable));
+        return false;
+    }
+    const HttpAnswer answer = answerTo(object, page);
+    if (answer == HttpAnswer::CutDownload) {
+        reportFailure(ui, res::kStrReadIncomplete, res::LoadStr(res::kStrReadIncomplete));
         return false;
     }
     if (ui) ui->setStatusText(platform::kPaneMessage, ReceivedText(static_cast<std::int64_t>(page.body.size())));
     if (platform::writeFileAtomic(target, page.body) != platform::kOk) return false;
     size = static_cast<std::int64_t>(page.body.size());
+    // From the true size, before a page's size is brought down.
     partial = page.truncated || size > kPartialAbove;
+    if (answer == HttpAnswer::Page) size = std::min(size, kShownPageSize);
     return true;
 }
 
